The table-driven fight tests run their rows in a bare loop. A failed ASSERT in one row ends the test, so the rows after it never report. A battle that fails to set up lets the row carry on with fighters that may not exist. Random values that a bomb row scripts but does not draw can also reach the next row. I want each row of these tables to stand alone: reported under a readable name, cleaned up after itself, and unable to stop or feed the rows behind it. Please also cover the unbuffed arena set-up, the edge values of the bench regeneration and a bomb throw on the lowest draw.

Six tests here walk a table: the set-up values, the bench regeneration, the enemy's choice, the bomb in the wind-up, the long dash that carries a fighter past its opponent, and the dash motion by code. They share one shape. A `for` over the rows opens a `SCOPED_TRACE`, sets up a battle, checks it and finishes with `arena().disposeTemporarily()`. My concern is what that shape does when a row goes wrong.

In Google Test, a failed ASSERT returns from the enclosing function, and here that function is the whole test. In the bench table, the check that the partner has `ARENA_STATUS_DEACTIVE` is such an ASSERT. If it fails in the 500/1000 row, the four rows behind it do not run and the report says nothing about them. In the long-dash table the same happens across fourteen combinations of code and side, where it matters most to know whether one dinobot is stuck or all of them are.

The second weakness is the set-up call. `battle()` is a void helper with ASSERTs of its own, so when one of those fails it only returns to the row. The row then calls `me()` or `foe()`, which dereference the arena's current fighters. If the set-up stopped before the fighters were taken, those pointers are null, and the likely result is a crash of the test program instead of one failed row.

The third weakness is in the bomb table. A row scripts its draw and two spare values of 0.99, and the test expects one draw in the whole wind-up, so two values remain when the row ends. Nothing in the row clears them. `Random` keeps scripted values in a queue and returns them in order, so if `script` appends, which I infer from that queue and still have to check, the next row meets the old spares first.

The second bomb row shows what that would mean. It scripts 0.2 to prove that the limit itself does not throw. Under the present lines, with appending, the wind-up draws a leftover 0.99 instead. `thrownAt` is still 0 and one value is still drawn, so the row passes without testing 0.2. With the queue emptied between rows, the wind-up draws the 0.2 that the row names. The expectation stays the same, because the stated rule is that only a draw below 0.2 throws.

I considered turning each table into a parameterised suite. That would give every row a fresh fixture, but it would also rename the tests, repeat the whole environment set-up for each row and move every row struct out to namespace scope. It would probably also change where the gameplay generator stands when the later long-dash rows start trading blows. That is a lot of movement for a problem that sits in the loop.

Instead, I run the rows through a small fixture helper, `eachCase`, which takes the table and a body. The body is a lambda returning void, so a failed ASSERT leaves only the lambda and the loop goes on. Inside the lambda I wrap the battle set-up in `ASSERT_NO_FATAL_FAILURE`, which turns a failed set-up into the end of that row. Most bodies keep their indentation, because the lambda stands exactly where the loop stood.

The clean-up moves into the helper too, in `endCase`. It has to run after a row that left early, which the present `disposeTemporarily()` at the bottom of each loop cannot do. It asks `isDrawn()` first, because a row whose set-up failed may never have drawn the arena. `battle()` puts the same question before it disposes of a previous arena, so this matches how the screen is already used.

For the queue, I draw the remaining scripted values until `scriptedLeft()` is 0. Calling `Random::resetForTests()` would also empty it, but it would put the generator back to its seed after every row as well. Draining takes only scripted values, so the unscripted draws go on from where they stood, and the long-dash fights should see the same random numbers as before.

Names come next. The set-up table traces its buffed stage row as "01", two booleans pushed together, and the enemy's choice prints only its list of draws. Under the new lines the first reads "stage, buffed" and the second, for instance, "dash cooling". The dash motion table needs no extra text: its `name` defaults to `code`, so its rows still appear as "D0001" and so on. The long-dash rows keep the code followed by "player" or "enemy".

I also add rows where the existing values already settle the answer. The set-up table lacks an arena battle without buffs. The stage row without buffs gives attack 105 and skill 115, and the buffed arena row gives the foe 420, so the missing combination must be 105, 11, 2095, 115 and 420. This separates the effect of the battle type from the effect of the buffs, which today's single arena row mixes.

The regeneration table gains 996 of 1000, which lands exactly on the maximum with a gain of 4 and then stays there. It also gains 1 of 100, which goes to 2, 3 and 4. The second row pairs with the knocked-out row at 0 and shows that the rule against bringing a fighter back stops at 0 and does not reach a fighter with one point left.

The bomb table gains a throwing row with a draw of 0 at its end. It is the row most sensitive to leftovers: if spare values of 0.99 came first, no bomb would be thrown and the expected frame 29 would not appear. I also assert before scripting that the queue is empty, so the isolation is checked directly. The count of one draw per wind-up stays as it is.

What should hold afterwards is that the existing expectations remain and the rows run in their present order, with the new ones placed among them. Outside the long-dash table, the local reference to the row is still `c`, so the checks read as before. If the test build selects tests by name, nothing changes there either, because the six tests keep their names. The opening comment of the file also needs a new closing sentence, since the tests no longer dispose of the arena themselves.

@@ -3,8 +3,9 @@
  * and flags frame by frame. Each test sets up its sides with battle(), then moves either one
  * fighter through stepOne or the whole screen through battleFrame. Chance is removed by scripting
  * the gameplay random source, whose remaining count also shows how many draws a decision took. The
- * managers and the default juggler are shared by all cases, so several table-driven tests dispose
- * of the arena before setting up the next case.
+ * managers and the default juggler are shared by all cases of a table, so the tables run through
+ * eachCase: it names the case in a failure, clears up behind it and goes on to the next one even
+ * when an ASSERT ended the case early.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,34 @@
         }
     }
     double gap() { return foe().x() - me().x(); }
+
+    // Runs the body once for every case of a table, under the case's name. The body is a function
+    // of its own, so a failed ASSERT in it ends that case and the cases behind it still run.
+    template <class Case, class Body>
+    void eachCase(const std::vector<Case>& cases, const Body& body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            body(c);
+            endCase();
+        }
+    }
+
+  private:
+    void endCase() {
+        // A case whose set-up failed may have no arena to free.
+        if (arena().isDrawn()) arena().disposeTemporarily();
+        // Scripted values that were not drawn would come before those of the next case. Drawing
+        // them leaves the generator behind the script where it stands.
+        platform::Random& random = platform::Random::gameplay();
+        while (random.scriptedLeft() > 0) random.next();
+    }
 };
 
 TEST_F(DuziAniFightTest, SetUpTakesTheRecordWithBuffsAndTheSkillLevelWhereItCounts) {
-    // The first five fields are the input, the last five what the fighters must hold after set-up.
-    struct Case {
+    // After the name, the first five fields are the input, the last five what the fighters must
+    // hold after set-up.
+    struct Case {
+        const char* name;
         bool arenaBattle;
         int att, def, sta;
         bool buffs;
@@ -47,12 +71,15 @@
     // A buff adds a tenth and drops the fraction: 105 becomes 115 (115.5), 11 becomes 12 and 2095
     // becomes 2304. The skill works on the already cut attack: 115 x 1.1 = 126.5 gives 126, where
     // 115.5 would have given 127.
-    for (const Case& c : {
-             Case{false, 105, 11, 2095, false, 105, 11, 2095, 115, 400},  // D0001 x1.1 = 115; stage foe x4
-             Case{false, 105, 11, 2095, true, 115, 12, 2304, 126, 400},
-             Case{true, 105, 11, 2095, true, 115, 12, 2304, 126, 420},  // an arena foe uses its skill level
-         }) {
-        SCOPED_TRACE(std::to_string(c.arenaBattle) + std::to_string(c.buffs));
+    const std::vector<Case> cases = {
+        // D0001 x1.1 = 115; stage foe x4
+        {"stage, no buffs", false, 105, 11, 2095, false, 105, 11, 2095, 115, 400},
+        {"stage, buffed", false, 105, 11, 2095, true, 115, 12, 2304, 126, 400},
+        // An arena foe uses its skill level, with or without the player's buffs.
+        {"arena, no buffs", true, 105, 11, 2095, false, 105, 11, 2095, 115, 420},
+        {"arena, buffed", true, 105, 11, 2095, true, 115, 12, 2304, 126, 420},
+    };
+    eachCase(cases, [&](const Case& c) {
         BuffMgr& buffs = BuffMgr::getInstance();
         // Set-up reads the buffs, so they must be in place before battle(). Both the active and
         // the in-use state count as on, and the off cases write their state too because the
@@ -62,10 +89,11 @@
         buffs.setShopBuff(BuffMgr::SHOP_BUFF_STA, c.buffs ? BuffMgr::BUFF_ACTIVE : BuffMgr::BUFF_DEACTIVE);
         const auto mine = team("D0001", c.att, c.def, c.sta, 100, 100, 10);
         const auto theirs = team("D0002", 100, 10, 1000, 100, 100, 20);
-        if (c.arenaBattle)
-            battle({mine, mine}, {theirs, team("D0003")});
-        else
-            battle({mine}, {theirs});
+        if (c.arenaBattle) {
+            ASSERT_NO_FATAL_FAILURE(battle({mine, mine}, {theirs, team("D0003")}));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(battle({mine}, {theirs}));
+        }
         EXPECT_EQ(me().att(), c.myAtt);
         EXPECT_EQ(me().def(), c.myDef);
         EXPECT_EQ(me().msta(), c.mySta);
@@ -79,8 +107,7 @@
         EXPECT_FALSE(foe().myFlag());
         EXPECT_TRUE(foe().autoFlag());
         EXPECT_FALSE(me().battleFlag());
-        arena().disposeTemporarily();
-    }
+    });
 }
 
 TEST_F(DuziAniFightTest, FightersWalkIntoReachAndStrikeOnTheirRhythm) {
@@ -181,14 +208,22 @@
     // A maximum of 1000 gains 4 a tick and one of 100 gains 1. The gain stops at the maximum, so
     // 998 goes to 1000 and not 1002, and a fighter at 0 is not brought back.
     struct Case {
+        const char* name;
         int sta, msta;
         std::vector<int> after;  // HP after each of three ticks
     };
-    for (const Case& c :
-         {Case{500, 1000, {504, 508, 512}}, Case{998, 1000, {1000, 1000, 1000}}, Case{0, 1000, {0, 0, 0}},
-          Case{100, 100, {100, 100, 100}}, Case{50, 100, {51, 52, 53}}}) {
-        SCOPED_TRACE(std::to_string(c.sta) + "/" + std::to_string(c.msta));
-        battle({team("D0001"), team("D0002", 100, 10, c.msta)}, {team("D0003"), team("D0004")});
+    const std::vector<Case> cases = {
+        {"500/1000", 500, 1000, {504, 508, 512}},
+        {"996/1000, one whole tick short", 996, 1000, {1000, 1000, 1000}},
+        {"998/1000, less than a tick short", 998, 1000, {1000, 1000, 1000}},
+        {"0/1000, knocked out", 0, 1000, {0, 0, 0}},
+        {"100/100, full", 100, 100, {100, 100, 100}},
+        {"50/100", 50, 100, {51, 52, 53}},
+        {"1/100, barely alive", 1, 100, {2, 3, 4}},
+    };
+    eachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(
+            battle({team("D0001"), team("D0002", 100, 10, c.msta)}, {team("D0003"), team("D0004")}));
         DuziAni& partner = *arena().vMyDuzi()[1];
         ASSERT_EQ(partner.arenaStatus(), DuziAni::ARENA_STATUS_DEACTIVE);
         EXPECT_FALSE(partner.visible());
@@ -207,8 +242,7 @@
         // Between ticks nothing may change. Where the HP is full or 0 the list stays empty and
         // this checks nothing; the values above cover those cases.
         for (int f : changedAt) EXPECT_EQ(f % 60, 0);
-        arena().disposeTemporarily();
-    }
+    });
 }
 
 TEST_F(DuziAniFightTest, TheEnemyPicksItsMoveFromItsDraws) {
@@ -217,25 +251,28 @@
     // arena battle, falls back to the plain blow. The closing 0 is the draw that chooses between
     // the two blow animations.
     struct Case {
+        const char* name;
         std::vector<double> draws;
         bool dashCooling;
         bool arenaBattle;
         const char* state;
         bool windUp, power;
     };
-    for (const Case& c : {
-             Case{{0.29}, false, false, AniMgr::ANI_DASH_ATTACK, false, false},
-             Case{{0.29, 0}, true, false, AniMgr::ANI_ATTACK, false, false},
-             Case{{0.3, 0.19}, false, false, AniMgr::ANI_DEFAULT, true, false},
-             Case{{0.3, 0.2, 0.19, 0}, false, false, AniMgr::ANI_ATTACK, false, false},
-             Case{{0.3, 0.2, 0.19}, false, true, AniMgr::ANI_DEFAULT, false, true},
-             Case{{0.3, 0.2, 0.2, 0}, false, false, AniMgr::ANI_ATTACK, false, false},
-         }) {
-        SCOPED_TRACE(::testing::PrintToString(c.draws));
-        if (c.arenaBattle)
-            battle({team("D0001"), team("D0002")}, {team("D0003"), team("D0004")}, 240);
-        else
-            battle({team("D0001")}, {team("D0002")}, 240);
+    const std::vector<Case> cases = {
+        {"dash", {0.29}, false, false, AniMgr::ANI_DASH_ATTACK, false, false},
+        {"dash cooling", {0.29, 0}, true, false, AniMgr::ANI_ATTACK, false, false},
+        {"wind-up", {0.3, 0.19}, false, false, AniMgr::ANI_DEFAULT, true, false},
+        {"power shot in a stage battle", {0.3, 0.2, 0.19, 0}, false, false, AniMgr::ANI_ATTACK, false, false},
+        {"power shot in an arena battle", {0.3, 0.2, 0.19}, false, true, AniMgr::ANI_DEFAULT, false, true},
+        {"plain blow", {0.3, 0.2, 0.2, 0}, false, false, AniMgr::ANI_ATTACK, false, false},
+    };
+    eachCase(cases, [&](const Case& c) {
+        if (c.arenaBattle) {
+            ASSERT_NO_FATAL_FAILURE(
+                battle({team("D0001"), team("D0002")}, {team("D0003"), team("D0004")}, 240));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(battle({team("D0001")}, {team("D0002")}, 240));
+        }
         ArenaMgr& state = ArenaMgr::getInstance();
         // An arena foe at half a gauge can shoot.
         for (int i = 0; i < 12; ++i) state.incDuziPower(false, 1);
@@ -256,23 +293,31 @@
         if (std::string(c.state) == AniMgr::ANI_ATTACK) {
             EXPECT_EQ(foe().actT(), 60);
         }
-        arena().disposeTemporarily();
-    }
+    });
 }
 
 TEST_F(DuziAniFightTest, TheEnemyMayThrowABombOnceInItsWindUp) {
     // A draw below 0.2 throws, and 0.2 itself does not. The third case would pass on its draw, so
     // only the unavailable bomb stops it.
     struct Case {
+        const char* name;
         double draw;
         bool bombReady;
         bool throws;
     };
-    for (const Case& c : {Case{0.19, true, true}, Case{0.2, true, false}, Case{0.01, false, false}}) {
-        SCOPED_TRACE(c.draw);
-        battle({team("D0001")}, {team("D0002")}, 400);
+    const std::vector<Case> cases = {
+        {"draw below the limit", 0.19, true, true},
+        {"draw on the limit", 0.2, true, false},
+        {"bomb not ready", 0.01, false, false},
+        // Spare values left by the cases before would keep this one from throwing.
+        {"lowest draw", 0, true, true},
+    };
+    eachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(battle({team("D0001")}, {team("D0002")}, 400));
         if (!c.bombReady) ArenaMgr::getInstance().useEnSkill(ArenaMgr::SKILL_WEAPON);
         ASSERT_TRUE(foe().readySuper());
+        // The wind-up must meet this case's draw first.
+        ASSERT_EQ(platform::Random::gameplay().scriptedLeft(), 0u);
         // The two spare values let a second draw show up in the count below instead of going
         // unnoticed.
         platform::Random::gameplay().script({c.draw, 0.99, 0.99});
@@ -286,8 +331,7 @@
         EXPECT_EQ(thrownAt, c.throws ? 29 : 0);
         // One draw in the whole wind-up.
         EXPECT_EQ(scripted - platform::Random::gameplay().scriptedLeft(), 1u);
-        arena().disposeTemporarily();
-    }
+    });
 }
 
 TEST_F(DuziAniFightTest, AWindUpEndsInTheSuperPauseAndTheSuper) {
@@ -324,76 +368,86 @@
 // A long dash can carry a fighter past its opponent; it must turn and come back into reach
 // instead of walking away while its distance keeping pulls it back.
 TEST_F(DuziAniFightTest, AFighterCarriedPastByALongDashTurnsAndComesBackIntoReach) {
+    struct Case {
+        std::string name;
+        const char* code;
+        bool mine;
+    };
+    std::vector<Case> cases;
     for (const char* code : {"D0002", "D0004", "D0005", "D0007", "D0008", "D0003", "D0001"}) {
         for (const bool mine : {true, false}) {
-            SCOPED_TRACE(std::string(code) + (mine ? " player" : " enemy"));
-            // The huge HP keeps both sides alive through several hundred frames of blows.
-            if (mine)
-                battle({team(code, 100, 0, 1000000)}, {team("D0006", 100, 0, 1000000)}, 240);
-            else
-                battle({team("D0006", 100, 0, 1000000)}, {team(code, 100, 0, 1000000)}, 240);
-            foe().setAutoFlag(false);  // both sides keep to walking and plain blows
-            DuziAni& dasher = mine ? me() : foe();
-            DuziAni& other = mine ? foe() : me();
+            cases.push_back({std::string(code) + (mine ? " player" : " enemy"), code, mine});
+        }
+    }
+    eachCase(cases, [&](const Case& c) {
+        // The huge HP keeps both sides alive through several hundred frames of blows.
+        if (c.mine) {
+            ASSERT_NO_FATAL_FAILURE(
+                battle({team(c.code, 100, 0, 1000000)}, {team("D0006", 100, 0, 1000000)}, 240));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(
+                battle({team("D0006", 100, 0, 1000000)}, {team(c.code, 100, 0, 1000000)}, 240));
+        }
+        foe().setAutoFlag(false);  // both sides keep to walking and plain blows
+        DuziAni& dasher = c.mine ? me() : foe();
+        DuziAni& other = c.mine ? foe() : me();
+        battleFrame();
+        ASSERT_TRUE(dasher.actDash());
+        int frame = 0;
+        while (dasher.getNowAni() == AniMgr::ANI_DASH_ATTACK && frame < 200) {
             battleFrame();
-            ASSERT_TRUE(dasher.actDash());
-            int frame = 0;
-            while (dasher.getNowAni() == AniMgr::ANI_DASH_ATTACK && frame < 200) {
-                battleFrame();
-                ++frame;
-            }
-            ASSERT_LT(frame, 200);
-            bool settled = false;
-            for (frame = 0; frame < 240 && !settled; ++frame) {
-                battleFrame();
-                // The product is positive when the facing points at the opponent: one 50 pixels to
-                // the left gives -50 x -1 = 50, and with the facing at 1 it gives -50.
-                const bool faces = (other.x() - dasher.x()) * dasher.dir() > 0;
-                settled = faces && dasher.battleFlag() && arena().chkDuziAttackDist(dasher);
-            }
-            EXPECT_TRUE(settled) << "stuck at " << dasher.x() << " against " << other.x();
-            // Both face each other at a fighting distance and stay there.
-            battleFrame(120);
-            EXPECT_GT((other.x() - dasher.x()) * dasher.dir(), 0);
-            EXPECT_GT((dasher.x() - other.x()) * other.dir(), 0);
-            // The allowance of 3 is one frame of stepping back.
-            EXPECT_GE(std::abs(other.x() - dasher.x()), InArena::DUZI_DEFAULT_DIST - 3);
-            EXPECT_TRUE(arena().chkDuziAttackDist(dasher));
-            EXPECT_TRUE(arena().chkDuziAttackDist(other));
-            arena().disposeTemporarily();
-        }
-    }
+            ++frame;
+        }
+        ASSERT_LT(frame, 200);
+        bool settled = false;
+        for (frame = 0; frame < 240 && !settled; ++frame) {
+            battleFrame();
+            // The product is positive when the facing points at the opponent: one 50 pixels to
+            // the left gives -50 x -1 = 50, and with the facing at 1 it gives -50.
+            const bool faces = (other.x() - dasher.x()) * dasher.dir() > 0;
+            settled = faces && dasher.battleFlag() && arena().chkDuziAttackDist(dasher);
+        }
+        EXPECT_TRUE(settled) << "stuck at " << dasher.x() << " against " << other.x();
+        // Both face each other at a fighting distance and stay there.
+        battleFrame(120);
+        EXPECT_GT((other.x() - dasher.x()) * dasher.dir(), 0);
+        EXPECT_GT((dasher.x() - other.x()) * other.dir(), 0);
+        // The allowance of 3 is one frame of stepping back.
+        EXPECT_GE(std::abs(other.x() - dasher.x()), InArena::DUZI_DEFAULT_DIST - 3);
+        EXPECT_TRUE(arena().chkDuziAttackDist(dasher));
+        EXPECT_TRUE(arena().chkDuziAttackDist(other));
+    });
 }
 
 TEST_F(DuziAniFightTest, DashMotionByCode) {
     struct Case {
         const char* code;
         double travel;
-    };
-    for (const Case& c : {Case{"D0001", 150}, Case{"D0002", 225}, Case{"D0003", -180}, Case{"D0004", 450},
-                          Case{"D0005", 270}, Case{"D0006", 150}, Case{"D0007", 400}, Case{"D0008", 450}}) {
-        SCOPED_TRACE(c.code);
+        const char* name = code;  // the code is name enough
+    };
+    const std::vector<Case> cases = {{"D0001", 150}, {"D0002", 225}, {"D0003", -180}, {"D0004", 450},
+                                     {"D0005", 270}, {"D0006", 150}, {"D0007", 400},  {"D0008", 450}};
+    eachCase(cases, [&](const Case& c) {
         // A stage foe never has the player's code.
         const std::string foeCode = std::string(c.code) == "D0002" ? "D0001" : "D0002";
         // At 3000 pixels the foe is far out of reach, so the dash runs its whole length. The
         // player starts at 0, which makes its position equal to the distance travelled; a negative
         // travel is a backward dash.
-        battle({team(c.code)}, {team(foeCode)}, 3000);
+        ASSERT_NO_FATAL_FAILURE(battle({team(c.code)}, {team(foeCode)}, 3000));
         ASSERT_TRUE(me().actDash());
         EXPECT_EQ(me().duziDashX(), c.travel);
         EXPECT_EQ(me().duziDashSpeed(), std::string(c.code) == "D0002" ? 5.5 : 0);
         for (int f = 0; f < 90 && me().getNowAni() == AniMgr::ANI_DASH_ATTACK; ++f) stepOne(me());
         EXPECT_EQ(me().x(), c.travel);
         // A stopped dash stays where it stands.
-        battle({team(c.code)}, {team(foeCode)}, 3000);
+        ASSERT_NO_FATAL_FAILURE(battle({team(c.code)}, {team(foeCode)}, 3000));
         ASSERT_TRUE(me().actDash());
         stepOne(me(), 20);
         me().stopDash();
         const double at = me().x();
         stepOne(me(), 20);
         EXPECT_EQ(me().x(), at);
-        arena().disposeTemporarily();
-    }
+    });
 }
 
 TEST_F(DuziAniFightTest, ASwitchAskedDuringTheWindUpDropsItAndLeaves) {
